A wheel file's prize can give its "type" only as a bare number, so an author has to remember that 4 means Magnet and 5 means Shield, and a wrong digit between 1 and 5 passes unnoticed. Machine files already write enumerations by their names. Let a prize's type also be written as "Coin", "Diamond", "Time", "Magnet" or "Shield", spelled exactly so. Numbers must keep working as they do today. A text that is none of these names should be reported at the type's own path, with a message that lists the accepted names.

In `readPrize`, the type is read as a plain `std::int32_t` called `kind`, through `readInRange` with `RewardType::Coin` and `RewardType::Shield` as the bounds, and is then cast to `RewardType`. The number is therefore the only accepted spelling. The enumerators have good names, but a wheel file cannot use them, and a prize with type 4 tells a reader nothing unless the enum is open beside it. The range check catches 0 or 6, but it cannot catch a 3 that was meant to be a 4.

Machine files already write enumerations by their names, so the wheel file is the odd one out. I want to accept both forms and not replace the number, because existing wheel files carry numbers and must still read the same. The two forms cannot be confused: a JSON string is looked up as a name, and any other value takes the numeric route that exists now.

The mapping belongs in one small table of name and enumerator, next to the reader's other constants. A chain of string comparisons inside the reader would work too, but the refusal message also has to list the names, and a second hand-written list would drift from the first. With `REWARD_NAMES`, the lookup and the message walk the same rows. A sixth reward type would need a row there and a new upper bound in the numeric branch, and both are easy to find from the enumerator names.

I match the names exactly. Accepting "coin" or "COIN" as well would be friendlier for a moment, but it would give several spellings for one value, and this reader compares exact words elsewhere, for instance for "local" and "server". The cost is that a wrong capital is refused, so the message has to make the right spelling obvious. That is why it lists the five quoted names and also says that the type's number is allowed.

Take a prize with "type": "Shield". At present the string goes to `readInRange`, which wants a 32-bit integer, so the author probably gets a complaint about a whole number, and `kind` stays 0. Under the new code the lookup finds the row and `prize.type` becomes `RewardType::Shield`, the same value that 5 gives. With "type": "Shields" the lookup finds nothing, and the problem at a path such as `prizes[3].type` says that the number of a prize type or one of "Coin", "Diamond", "Time", "Magnet", "Shield" was expected.

Numbers need some care because the code around them moves into its own function, `readRewardType`. The range check must still come before the cast, so that 6 does not turn into a `RewardType`. I start `kind` from the current value of the output. `prize.type` is value-initialised to 0, so a refused number leaves it at 0, exactly as now. A value that is neither a text nor a number, such as null, also still goes through `readInRange` and keeps its present complaint.

For a string I read the text through `fields_.text`, as `readFileName` does, and return when it gives nothing, because the helper has then already added its own problem. When the name is unknown, I use `fields_.expected`, which adds the "got" part itself. Each refused type therefore yields a single problem, and `readPrize` carries on to the picture and appends the prize as before. The list of problems alone decides whether the wheel is handed out, so an unknown name can never slip through with a default type.

A test should read a wheel once for each of the five names and compare the type with the enumerator. It should also check that 1 and 5 still pass while 0 and 6 are still refused. Then it should give "coin" and an empty string, and expect one problem for each at the type's path, with a message that contains the accepted names. A prize with both a misspelled type and a bad picture is worth a case too, since both problems should appear in the same run.

@@ -8,6 +8,7 @@
  */
 #include "wheel/wheel_file.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -26,6 +27,33 @@
 constexpr std::int32_t LONGEST_DURATION = 10;
 // The number of label strings of a language, as Configs::defLangStrs.
 constexpr std::size_t LANGUAGE_STRINGS = 6;
+
+// The names a prize's type may be written as instead of its number. A name must match exactly,
+// capitals included; the message for an unknown name lists them in this order.
+constexpr std::array<std::pair<std::string_view, RewardType>, 5> REWARD_NAMES = {{
+    {"Coin", RewardType::Coin},
+    {"Diamond", RewardType::Diamond},
+    {"Time", RewardType::Time},
+    {"Magnet", RewardType::Magnet},
+    {"Shield", RewardType::Shield},
+}};
+
+std::optional<RewardType> rewardTypeNamed(std::string_view text) {
+    for (const auto& [name, type] : REWARD_NAMES) {
+        if (name == text) return type;
+    }
+    return std::nullopt;
+}
+
+// The accepted names as a message shows them: each in quotes, with commas between them.
+std::string shownRewardNames() {
+    std::string shown;
+    for (const auto& [name, type] : REWARD_NAMES) {
+        if (!shown.empty()) shown += ", ";
+        shown += '"' + std::string(name) + '"';
+    }
+    return shown;
+}
 
 // Why a file name cannot be read beside the wheel file: it must be relative and stay inside that folder.
 std::optional<std::string> whyNotInsideFolder(std::string_view name) {
@@ -153,12 +181,7 @@
             readInRange(*quantity, core::childPath(path, "quantity"), 1, INT32_MAX, prize.quantity);
         }
         if (const WheelJson* type = fields_.required(value, path, "type")) {
-            std::int32_t kind = 0;
-            // The range is checked on the plain number before the cast, so a number outside Coin
-            // to Shield does not become a RewardType. After a refusal kind is still 0.
-            readInRange(*type, core::childPath(path, "type"), static_cast<std::int32_t>(RewardType::Coin),
-                        static_cast<std::int32_t>(RewardType::Shield), kind);
-            prize.type = static_cast<RewardType>(kind);
+            readRewardType(*type, core::childPath(path, "type"), prize.type);
         }
         // The key must be present, but its value may be null, which leaves picture empty as the
         // sign of no picture. An empty string is not another way to say so: whyNotInsideFolder
@@ -167,6 +190,24 @@
             readFileName(*picture, core::childPath(path, "picture"), prize.picture);
         }
         wheel_.prizes.push_back(std::move(prize));
+    }
+
+    // Takes a type by its name or by its number; a refused value leaves out as it was.
+    void readRewardType(const WheelJson& value, const std::string& path, RewardType& out) {
+        if (value.is_string()) {
+            std::optional<std::string> name = fields_.text(value, path);
+            if (!name) return;
+            std::optional<RewardType> type = rewardTypeNamed(*name);
+            if (!type) return fields_.expected(value, path, "the number of a prize type or one of " + shownRewardNames());
+            out = *type;
+            return;
+        }
+        // The range is checked on the plain number before the cast, so a number outside Coin to
+        // Shield does not become a RewardType.
+        std::int32_t kind = static_cast<std::int32_t>(out);
+        readInRange(value, path, static_cast<std::int32_t>(RewardType::Coin),
+                    static_cast<std::int32_t>(RewardType::Shield), kind);
+        out = static_cast<RewardType>(kind);
     }
 
     void readFileName(const WheelJson& value, const std::string& path, std::string& out) {
